In CSpec1dRealPolynomElemXDerivExt, value and slope at x = 0, and at the slightly negative x that the range tolerance admits, do not follow from t^a * P(t) with t = x^b. The value is always the constant coefficient, even for a > 0, where the function goes to 0, and the slope ignores a. The curve therefore jumps at 0, and the tangent below a range starting at 0 is wrong too. Both results should be the limits of the function as x approaches 0 from above. Where such a limit is not finite, today's result should stay.

InsideValue computes t^a * P(t) with t = x^b for positive x, but for any x that is not positive it returns m_vCoeff[0]. That branch has a good reason: the range tolerance lets slightly negative x in, and pow would give NaN there for a fractional exponent. The constant coefficient, however, is the right replacement only when the factor t^a disappears, in the ordinary case a = 0 with positive b. For a > 0 and positive b the function goes to 0, so the branch returns a value that the curve does not approach.

InsideDerivative has the same weakness. For x that is not positive it returns b * m_vCoeff[1], or 0 for a constant polynomial, and does not look at m_dExpA. Even with a = 0 this is the slope at 0 only for b = 1 or b = 0, apart from cases where the coefficients happen to make it agree. With a = 0, b = 2 and coefficients {0, 1} the function is x^2, whose slope at 0 is 0, yet the branch returns 2.

The error is not confined to one point. Below the range this element follows the tangent at the nearer bound, so with a lower bound of 0 the value and slope from these two branches determine the whole continuation to the left. With a = 1, b = 1 and {3} the function is 3x, but the present code gives value 3 and slope 0 at 0, so x = -1 yields 3. With the correct limits, value 0 and slope 3, the same x yields -3, which is the actual continuation of the line.

Expanding the product makes the limits easy to read: the function is the sum of c_i * x^(b * (a + i)). For the value, a term with a positive exponent vanishes at 0, a term with exponent 0 contributes its coefficient, and a negative exponent diverges. For the slope, exponents above 1 vanish, exponent 1 contributes c_i, exponent 0 is a constant with no slope, and any other exponent below 1 diverges. One helper, limitAtZero, can apply this rule to both, so value and slope cannot drift apart again. Terms with a zero coefficient have to be skipped, because they must not make a finite limit look divergent.

A simpler option is to return 0 when a > 0 and leave the slope alone, but that keeps the wrong tangent. Evaluating the normal formula at a tiny positive x instead would depend on the chosen x and could produce huge slopes. Working from the exponents avoids both problems. Since b * (a + i) is computed in floating point, I compare it with 0 and 1 using kTolerance, so that a rounding error does not turn a linear term into a divergent one.

Some limits are infinite, and there I keep today's finite results, because an infinite slope would make the tangent unusable. With a = 1, b = 0.5 and {1, 2} the function is x^0.5 + 2x. At x = 1e-8 it is about 1e-4, while the present code returns 1 at x = 0; the new value there is 0. Its slope diverges because of the exponent 0.5, so the slope stays at 0.5 * 2 = 1. The familiar case a = 0, b = 0.5 with {1, 2} keeps both its value 1 and its slope 1.

The exponent b = 0 falls under the same rule. Then t is 1 for every positive x, all exponents are 0, and the limit of the value is the sum of the coefficients with slope 0. That matches what positive x gives, whereas the present branch returns only the first coefficient. For positive x neither function changes, since only the branch for x that is not positive is involved.

Tests should pin the value and slope at 0 for a = 1, b = 1 with {3}, the slope 0 for a = 0, b = 2 with {0, 1}, and the tangent value -3 at x = -1 on a range starting at 0. A slightly negative x inside the tolerance should give the same results as 0. One case with a divergent slope should confirm that the finite result is kept.

@@ -27,6 +27,31 @@
         MIVO_THROW(std::invalid_argument("not initialized correctly, range bound is NaN"));
     if (lo > hi)
         MIVO_THROW(std::invalid_argument("not initialized correctly, range bounds descending"));
+}
+
+// Limit for x -> 0 from above of x^(a*b) * P(x^b), or of its derivative if slope is set. The
+// function is the sum of c_i * x^(b * (a + i)), so the exponents alone decide: above the target
+// (0 for the value, 1 for the slope) a term vanishes, at the target it leaves its coefficient, and
+// below it the term diverges. Returns false and leaves limit alone if a term diverges.
+bool limitAtZero(const std::vector<double>& coeff, double a, double b, bool slope, double& limit) {
+    const double target = slope ? 1.0 : 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < coeff.size(); ++i) {
+        // A zero coefficient removes its term, whatever the exponent.
+        if (coeff[i] == 0)
+            continue;
+        const double e = b * (a + static_cast<double>(i));
+        // A constant term has no slope.
+        if (slope && std::abs(e) <= kTolerance)
+            continue;
+        // The exponent is a rounded product, so it is compared with a tolerance.
+        if (std::abs(e - target) <= kTolerance)
+            sum += coeff[i];
+        else if (!(e > target))
+            return false;
+    }
+    limit = sum;
+    return true;
 }
 
 // The tolerance is absolute, so with range 0 to 1 an x of -5e-11 is still inside. NaN is outside.
@@ -174,9 +199,14 @@
 
 double CSpec1dRealPolynomElemXDerivExt::InsideValue(double x) const {
     // With a lower bound of 0 the range tolerance lets slightly negative x in, for which pow with
-    // a fractional exponent would give NaN; the constant coefficient is returned instead.
-    if (!(x > 0))
+    // a fractional exponent would give NaN; the limit at 0 is returned instead, or the constant
+    // coefficient where that limit is not finite. For a = 1, b = 1 and {3} the limit is 0.
+    if (!(x > 0)) {
+        double limit = 0.0;
+        if (limitAtZero(m_vCoeff, m_dExpA, m_dExpB, false, limit))
+            return limit;
         return m_vCoeff[0];
+    }
     const double t = std::pow(x, m_dExpB);
     // Computes t^a * P(t) with t = x^b. For a = 1, b = 0.5 and coefficients {1, 2}, x = 4 gives t
     // = 2 and 2 * (1 + 2 * 2) = 10.
@@ -185,10 +215,16 @@
 
 double CSpec1dRealPolynomElemXDerivExt::InsideDerivative(double x) const {
     const double b = m_dExpB;
-    // The degree test keeps a constant polynomial from reading m_vCoeff[1], which it does not
-    // have.
-    if (!(x > 0))
+    // As in InsideValue, the limit at 0 is used. Where the slope grows without bound, as for a = 0
+    // and b = 0.5, a finite one is returned so that the tangent outside stays usable.
+    if (!(x > 0)) {
+        double limit = 0.0;
+        if (limitAtZero(m_vCoeff, m_dExpA, b, true, limit))
+            return limit;
+        // The degree test keeps a constant polynomial from reading m_vCoeff[1], which it does not
+        // have.
         return m_nDegree == 0 ? 0.0 : b * m_vCoeff[1];
+    }
     const double t = std::pow(x, b);
     if (m_dExpA == 0) {
         // d/dx P(x^b) = x^(b-1) * sum(i * b * c_i * t^(i-1)).
